Immediate-mode GL_QUADS vertices are tested against the clip volume on the CPU just so that quads split as in Mesa's frames. Builds that need no such match should be able to opt out by defining FIXED_GL_MESA_QUAD_SPLIT as 0; the default must stay as it is.

In emit_vertex, a GL_QUADS vertex goes to the assembler and then on to the group bookkeeping. There needs_clipping(v.eye) runs for each vertex until one vertex of the quad is found outside, and the result feeds quad_group.clipped. The point of this is fidelity: Mesa splits a whole draw along 1-3 when any of its vertices is outside the clip volume, and along 0-2 otherwise. A host that never compares its frames with Mesa's still pays for the test, and its quads can change diagonal when one of them crosses the edge of the view. Nothing in this path lets it decline.

I want a compile-time switch, because the choice belongs to a build and does not change between frames. A runtime setter would need a declaration in the public header and a rule for a change in the middle of a group. A macro that defaults to 1 and is turned into a constexpr bool avoids both. It also keeps needs_clipping referenced and compiled in either configuration, which an #if around the bookkeeping would not do.

The cleanest place for the decision is right after the vertex is added. Both branches already make the same assembler.add call, so I can make that call once and then return if the switch is off or the mode is not GL_QUADS. With the switch off, quad_group is never opened here, so there should be no group for end_quad_group to rewrite, and the assembler's own 0-2 split stands. Display lists split their quads along 1-3 by a separate route, so the switch should concern immediate mode only, and its comment should say so.

Take a quad with one vertex at clip x = 1.5 and w = 1. Today, and with the default of 1, its group is marked clipped and it ends up as (0, 1, 3) and (1, 2, 3). With the macro set to 0 it stays (0, 1, 2) and (0, 2, 3). A quad whose whole group is inside the volume gets the 0-2 split either way. A test should pin down the crossing quad in both builds, and check that triangles are the same in each.

@@ -15,6 +15,15 @@
 };
 
 PrimitiveAssembler<BatchVertex> assembler;
+
+// Whether immediate-mode quads are split the way Mesa splits them, which takes
+// a clip test of their vertices on the CPU. A build that need not match Mesa's
+// frames can define FIXED_GL_MESA_QUAD_SPLIT as 0: these quads then always
+// split along 0-2. Display lists are not affected.
+#ifndef FIXED_GL_MESA_QUAD_SPLIT
+#define FIXED_GL_MESA_QUAD_SPLIT 1
+#endif
+constexpr bool mesa_quad_split = FIXED_GL_MESA_QUAD_SPLIT != 0;
 
 // The immediate-mode quads drawn since the last point where Mesa would have
 // drawn what it collected: their indices in the batch (six per quad, split
@@ -51,11 +60,9 @@
   BatchVertex v;
   make_batch_vertex(v, position, normal, colour, tex);
   BatchSink sink;
-  if (assembler.mode != GL_QUADS) {
-    assembler.add(sink, v);
-    return;
-  }
   assembler.add(sink, v);  // may draw the batch first, which ends the group
+  // Without Mesa's split no group is ever opened, and the assembler's 0-2 stands.
+  if (!mesa_quad_split || assembler.mode != GL_QUADS) return;
   quad_clipped_pending = quad_clipped_pending || needs_clipping(v.eye);
   if (assembler.count % 4 == 0) {  // a quad is complete: its six indices are the latest
     if (!quad_group.open) quad_group = QuadGroup{true, false, batch_index_count() - 6};
